The embedded page files are sent with `Cache-Control: no-cache`, so a browser may keep them but must ask again before it uses them. The reply gives it nothing to ask with, so each such request transfers the complete file again, even when the browser already holds the same bytes. Page files should carry an `ETag`, and a GET or HEAD whose `If-None-Match` matches the current content should get an empty 304. Changed content must still arrive in full. Replies to requests without that header should stay as they are, apart from the new header.

The branch that serves the embedded page sets `X-Content-Type-Options`, `X-Frame-Options` and `Cache-Control: no-cache`, and then always calls `set_content` with the complete bytes. `no-cache` does not forbid storing a reply. It tells the browser to check with the server before it reuses the stored copy. That check needs a validator, either an `ETag` or a `Last-Modified` date, and this branch sends neither. The browser's copy is therefore useless, and every reload pays for a full transfer of each script, style sheet and image it requests.

I want to keep `no-cache`. A long `max-age` would also avoid the transfers, but then the browser could run a script from an earlier build against a newer back end if both were served on the same port. Revalidation has no such risk, because the server compares the browser's copy with its own content on each request. The missing piece is only the validator and the code that compares it.

Of the two possible validators, the entity tag fits better. An `EmbeddedFile` has a path, a MIME type and bytes, but no modification time, so a `Last-Modified` value would have to be invented. A tag can be computed from the bytes alone. The same bytes then give the same tag in every run, and a rebuilt file with other contents gets another tag without anyone maintaining a version number.

For the hash I choose 64-bit FNV-1a, written out in `entityTag`. `std::hash` would be shorter, but the standard does not promise the same result from one execution of a program to the next, and a browser may keep its copy longer than one run. The hash needs no cryptographic strength here. It only has to tell builds of our own page apart, and I add the byte count to the tag as a second distinguishing value.

I mark the tag as weak with the `W/` prefix. A strong tag promises that two replies are identical byte for byte, and httplib can compress text replies when it is built with that support, which I would still have to check for this program. The same strong tag on a compressed and an uncompressed reply would then be wrong. `If-None-Match` is defined to use weak comparison anyway, so the weak form loses nothing for this purpose.

The tags are computed once, when the server is constructed. The constructor already walks over `options_.page` to build the lookup map, so `indexPage` takes over that loop and stores a `PageFile`, which is the file's pointer together with its tag. Hashing on each request would read every byte just to find out that no byte has to be sent. The cost moves to start-up, where it is one pass over the embedded bytes, and I expect that to be small for a page of ordinary size.

The lifetime rule of the map does not change. Its keys are still views of the embedded paths, and the stored pointers still refer to the caller's vector, so the page must outlive the server as before. The tag is the one value that the map owns. A null `page` still produces an empty map, and if two files had the same path, `emplace` would still keep the first.

The comparison has to accept what the header may legally contain. `If-None-Match` can hold several tags separated by commas, with spaces or tabs around them, and each tag may or may not have the `W/` prefix. `browserHolds` splits the header at commas, and `opaqueTag` trims each part and removes the prefix before comparing. A header that consists of `*` alone matches any existing file, as HTTP defines it.

Splitting at commas looks risky at first, because a foreign tag may contain a comma inside its quotes. It cannot cause a false match here. Such a tag falls into pieces that each lack one of the two quotes, whereas our own tag always has both quotes and contains no comma. A missing or empty header gives one empty part, which matches nothing, so the request gets the full file. A malformed header ends the same way unless one of its parts really is our tag.

An empty file makes a convenient worked example, because its hash is simply the starting value. Its tag is `W/"14695981039346656037-0"`. For a GET with `If-None-Match: "old", W/"14695981039346656037-0"`, the present lines ignore the header and answer as they would for any other request. Under the new lines, the first part compares as `"old"` and fails, the second compares as `"14695981039346656037-0"` and matches, so the status becomes 304 and no content is set.

The opposite case is a browser that still holds an `index.html` from an earlier build and sends only `"old"`. The single part does not match the current tag, so `servePageFile` continues to `set_content` with the same bytes and MIME type as today. The browser gets the new file together with its new tag, which it can offer on its next request. Apart from the `ETag` header, this reply equals the present one.

In `servePageFile` I set the headers before the comparison, so that the 304 carries them too. HTTP asks for `ETag` and `Cache-Control` on a 304 when the full reply would have had them, and the two protective headers are harmless there. The lookup, including the mapping of `/` to `/index.html`, stays where it is, and the handler still returns `Outcome::Handled` directly afterwards. Because the surrounding branch handles `reading` requests, HEAD gets the same treatment as GET. The error handler probably runs only for statuses of 400 and above, so it should not put a JSON text into the empty 304, but a test has to confirm that.

One comment needs correcting along with the code. After the launch code is redeemed, the redirect leads to `/`, and the comment there says that this request is served `index.html`. With the new behaviour the answer can also be a 304, if the browser already holds the current file. The redirect itself keeps its `no-store`, so the response that sets the cookie is still not cached. I also mention the tags in the description at the top, since it lists what the pre-routing handler does.

A test should fetch a page file, read its `ETag`, send it back in `If-None-Match`, and expect 304 with an empty body and the same `ETag` and `Cache-Control` headers. Further cases should cover the tag without its `W/` prefix, the tag as the second entry of a list, a lone `*`, and an unrelated tag, which must return 200 with the complete bytes. Two files with different contents must have different tags, and two servers built from the same page must give equal ones. A plain request without the header should still return the full file, and a HEAD with a matching tag should give 304 as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the loopback HTTP server that joins the page to the back end. A pre-routing handler checks
  * every request in a fixed order: Host, Origin for writes, launch-code exchange, embedded page
- * files, token, body cap. Only what passes all of them reaches the routes. Module routes are
+ * files, token, body cap. Page files carry an entity tag, so a browser that already holds the
+ * current bytes gets 304 without them. Only what passes all of them reaches the routes. Module routes are
  * registered through route, which adapts HttpRequest and HttpResponse, while the shell routes use
  * httplib directly. Shutting down sets closing_, runs the app's shutdown hook once, releases the
  * event streams and the waiting dialogs, and then stops httplib. That order lets stop return,
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -85,6 +88,85 @@
   // trailing text, and "-1" or a number too large for strtoull becomes huge and fails the cap.
   const unsigned long long bytes = std::strtoull(length.c_str(), &end, 10);
   return end != length.c_str() && *end == '\0' && bytes <= kMaxPayload;
+}
+
+// The validator of a page file, made from its bytes alone (64-bit FNV-1a and the length), so the
+// same bytes have the same tag in every run. It is weak (W/) because the library may compress a
+// reply, and a strong tag would promise identical bytes on the wire.
+std::string entityTag(std::string_view bytes) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return "W/\"" + std::to_string(hash) + "-" + std::to_string(bytes.size()) + "\"";
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An entity tag without the blanks around it and without its weakness mark: If-None-Match
+// compares tags in this form.
+std::string_view opaqueTag(std::string_view tag) {
+  tag = trimmed(tag);
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match header says that the browser holds the file with this tag: the header
+// is "*" or a list of tags. Splitting at every comma is safe although a foreign tag may contain
+// one, because its pieces lack a quote and so never equal a tag made by entityTag.
+bool browserHolds(std::string_view header, std::string_view tag) {
+  if (trimmed(header) == "*") return true;
+  const std::string_view current = opaqueTag(tag);
+  while (true) {
+    const size_t comma = header.find(',');
+    if (opaqueTag(header.substr(0, comma)) == current) return true;
+    if (comma == std::string_view::npos) return false;
+    header.remove_prefix(comma + 1);
+  }
+}
+
+// One embedded file and the tag its replies carry.
+struct PageFile {
+  const EmbeddedFile* file;
+  std::string tag;
+};
+
+// The page's files by URL path. The keys are views of the embedded paths, so lookups copy no
+// text. For this reason the page must outlive the server.
+using PageFiles = std::unordered_map<std::string_view, PageFile>;
+
+// The tags are worked out here, once, and not on each request.
+PageFiles indexPage(const std::vector<EmbeddedFile>* page) {
+  PageFiles files;
+  if (page) {
+    for (const auto& file : *page) {
+      files.emplace(file.path, PageFile{&file, entityTag(file.bytes)});
+    }
+  }
+  return files;
+}
+
+// Answers with the file, or with an empty 304 when the browser holds its current bytes.
+void servePageFile(const httplib::Request& request, httplib::Response& response,
+                   const PageFile& page) {
+  // Both answers carry the headers. "no-cache" lets the browser keep the file but makes it ask
+  // again before each use, and it asks with the tag.
+  response.set_header("X-Content-Type-Options", "nosniff");
+  response.set_header("X-Frame-Options", "DENY");
+  response.set_header("Cache-Control", "no-cache");
+  response.set_header("ETag", page.tag);
+  if (browserHolds(request.get_header_value("If-None-Match"), page.tag)) {
+    response.status = 304;
+    return;
+  }
+  response.set_content(page.file->bytes.data(), page.file->bytes.size(),
+                       std::string(page.file->mimeType));
 }
 
 // The text of the exception being handled; never throws itself.
@@ -115,15 +197,8 @@
   // The cap is checked before routing (below), where the drop route can be let through.
   http_->set_payload_max_length(std::numeric_limits<size_t>::max());
 
-  // The keys are views of the embedded paths, so lookups copy no text. For this reason
-  // options_.page must outlive the server.
-  std::unordered_map<std::string_view, const EmbeddedFile*> files;
-  if (options_.page) {
-    for (const auto& file : *options_.page) files.emplace(file.path, &file);
-  }
-
-  http_->set_pre_routing_handler([this, files = std::move(files)](const httplib::Request& request,
-                                                                  httplib::Response& response) {
+  http_->set_pre_routing_handler([this, files = indexPage(options_.page)](
+                                     const httplib::Request& request, httplib::Response& response) {
     using Outcome = httplib::Server::HandlerResponse;
     // port_ is set by bind, and the check compares the Host header against that bound port.
     if (!hostAllowed(request.get_header_value("Host"), port_)) {
@@ -143,8 +218,8 @@
         return Outcome::Handled;
       }
       // The cookie carries the token, while the redirect to "/" takes the code out of the address
-      // bar. The next request for "/" is then served index.html from the embedded files without a
-      // token.
+      // bar. The next request for "/" is then answered from the embedded files without a token:
+      // index.html, or 304 when the browser holds it already.
       response.set_header("Set-Cookie", std::string(kCookie) + "=" + options_.token +
                                             "; HttpOnly; SameSite=Strict; Path=/");
       response.set_header("Cache-Control", "no-store");
@@ -156,11 +231,7 @@
       // and then to the routes.
       const auto file = files.find(request.path == "/" ? "/index.html" : request.path);
       if (file != files.end()) {
-        response.set_header("X-Content-Type-Options", "nosniff");
-        response.set_header("X-Frame-Options", "DENY");
-        response.set_header("Cache-Control", "no-cache");
-        response.set_content(file->second->bytes.data(), file->second->bytes.size(),
-                             std::string(file->second->mimeType));
+        servePageFile(request, response, file->second);
         return Outcome::Handled;
       }
     }
